The tests of the special renumbering window prove too little about which photo ends up under which name. The finished renumbering is compared by file names alone, so a run that mixed up the photos would still pass. Please pin down which photo gets which number, and cover the finished results of numbering by file time, of numbering with and without subfolders, of shifting numbers (also onto a name already taken) and of changing the prefix. Declining any command, or declining to finish a stopped run, must be shown to leave the files alone. The window itself stays as it is.

The window renames a user's photos, so the most serious mistake it can make is to put the wrong photo under a name. The check at the end of the step 10 test cannot notice that. It builds the list foto_001.jpg, foto_011.jpg and so on up to foto_241.jpg, and compares it with Files, which returns a sorted list of names. That proves the right names exist, but says nothing about what each file holds.

Take the 25 files a.jpg to y.jpg that the test's comment describes, and imagine that the program numbered them backwards. Then foto_001.jpg would hold the content of y.jpg and foto_241.jpg that of a.jpg. The sorted names would be the same as today, so the present comparison would pass. The comment's claim that a.jpg becomes foto_001.jpg is therefore not checked by anything in those lines.

The means to check it already exist, because the fixture writes each file's own name into it as content. I add a small function, Contents, that reads every file below a folder into a map from relative path to bytes. For the same 25 files the expected map says that foto_001.jpg holds "a.jpg", foto_011.jpg holds "b.jpg" and foto_241.jpg holds "y.jpg". The backwards numbering would then fail with a readable difference. The map still contains the complete set of names, so the old check is kept inside the stronger one.

The alternative was to keep Files and add a few spot checks on single files. I prefer the whole map, because one comparison covers the names, the contents and the absence of stray files together. Because it lists recursively, it also suits the subfolder case without another helper.

The other finished operations need cases of their own. Most of them should show just the question and no further box, since the work header states that the summary is empty when every file was renamed and nothing had to move aside. RunWithYes in the fixture holds that expectation once: it answers Yes, clicks the command and expects one box. If a second box appears, the failure message prints what the boxes said.

For numbering by time I give three files dates that disagree with their names: b.jpg is the oldest, then c.jpg, then a.jpg. With start 100 and step 10, img_100.jpg must hold "b.jpg", img_110.jpg "c.jpg" and img_120.jpg "a.jpg". If the choice of time order were ignored, img_100.jpg would hold "a.jpg" and the test would fail.

I start at 100 on purpose. The existing comment explains the padding by the largest number having three digits, but these cases are not about padding. With start 100, the numbers have three digits anyway, so the expected names do not rest on any assumption about how short numbers are filled up.

The subfolder case runs three times over one small tree, with a new prefix each time so that names of successive runs cannot collide. Without subfolders, sub/c.jpg keeps its name. Folder by folder, the root gets two_100.jpg and two_110.jpg while the subfolder starts again at two_100.jpg. Numbered continuously, the three files must carry 100, 110 and 120 between them.

For the continuous run I deliberately do not say which folder comes first. Root before subfolder is probably the order, but the interface does not promise it, so fixing it here would test a guess. Merging the two folders' names and sorting them still proves the important part: a restart at 100 in the subfolder would give three_100.jpg twice, and the comparison would fail.

The shift case has two steps. From 101 by 5, img_101.jpg becomes img_106.jpg and img_102.jpg becomes img_107.jpg, while img_100.jpg, other_102.jpg and plain.jpg stay put. Then a shift from 106 by -6 wants img_100.jpg, which is taken by a file below the starting number. The header documents that such a file steps aside with "--" in front, so --img_100.jpg must hold the old img_100.jpg, and img_100.jpg must hold what began as img_101.jpg. This is the case where a mistake would cost a photo.

That second shift must also tell the user that a file moved, so I expect two boxes there and do not use RunWithYes. I check neither the caption nor the wording of the second box, because the declarations do not state them for this situation. For the prefix I expect Button4 to be the command, as it sits with GroupBox5, apart from the renumbering, shift and digit commands, in the window's declaration. Files with two different prefixes both become foto files, keep their numbers 100 and 205, and plain.jpg is left alone.

Declining needs care as well. Buttons 2 to 6 stand for the five modes, and each should ask one YesNo question. Going through them on one form with a No each time checks that no command renames before it has its answer. I set zmenakrok to 5 first, because an empty or zero shift would end in a message instead of the question. Which of Button5 and Button6 adds a digit and which takes one away does not matter here, so I make no claim about it.

The stopped run has the same gap. The present lines write img_3.jpg.~qm1a2b.tmp and go straight to a Yes. The header says that a No leaves everything as it is, so I click Button5 with a No first, expecting one YesNo box and the temporary name still there. The Yes then follows on the same leftover, which also shows that declining does not use it up. The comment above says the next run finishes it, which is only true after a Yes, so I reword it. At the end img_3.jpg must still contain "3", not just exist.

The remaining risk is that the new cases lean on the documented rules of the renumbering code, which I know from its declarations. I therefore expect only what those rules state or what the neighbouring checks already show, and leave message wording and folder order alone. The helpers use functions that the test support and DosFunc already offer, and the only new include is the standard map header. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
   return names;
 }
 
+using TContents = std::map<std::string, std::string>;
+
+// What each file below dir holds, by its path relative to dir. Make fills a file with its own
+// name, so this tells which photo ended up under which new name.
+TContents Contents(const std::string& dir) {
+  TContents contents;
+  for (const std::string& name : DosFunc::FindFiles(dir, true)) {
+    contents[name] = testsupport::ReadFileBytes(dir + "/" + name);
+  }
+  return contents;
+}
+
 // Each test gets its own scoped home and its own temporary batch folder.
 class SpecNum : public ::testing::Test {
  protected:
@@ -43,6 +56,14 @@
   // Each file's content is its own name.
   void Make(const std::vector<std::string>& names) {
     for (const std::string& name : names) testsupport::WriteFileBytes(dir_.File(name), name);
+  }
+
+  // Clicks a command and answers Yes. The question must be the only box: a run that renamed every
+  // file and moved none aside tells nothing.
+  static void RunWithYes(QPushButton* command) {
+    ScopedMessageHook boxes({MessageAnswer::Yes});
+    command->click();
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << ::testing::PrintToString(boxes.Said());
   }
 
   testsupport::ScopedHome home_;
@@ -111,6 +132,24 @@
   }
 }
 
+// Each of the five commands asks one YesNo question, and a No leaves every file as it was.
+TEST_F(SpecNum, ANoToAnyCommandRenamesNothing) {
+  const std::vector<std::string> names = {"img_100.jpg", "img_101.jpg"};
+  Make(names);
+  Tfrm_specnum form;
+  form.root->setText(QString::fromStdString(dir_.Path()));
+  form.zmenakrok->setText("5");
+  for (QPushButton* command :
+       {form.Button2, form.Button3, form.Button4, form.Button5, form.Button6}) {
+    SCOPED_TRACE(command->text().toStdString());
+    ScopedMessageHook boxes({MessageAnswer::No});
+    command->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(Files(dir_.Path()), names);
+  }
+}
+
 // The 25 files a.jpg to y.jpg are numbered by name with step 10, giving 1, 11, …, 241. They are
 // padded to three digits because 241 has three, so a.jpg becomes foto_001.jpg and y.jpg becomes
 // foto_241.jpg. The prefix " foto " is trimmed to "foto".
@@ -155,12 +194,64 @@
   EXPECT_EQ(form.prefix->text(), "foto");
   // Only the starting question is told: a finished run adds no box.
   EXPECT_EQ(boxes.Boxes().size(), 1u);
-  std::vector<std::string> renamed;
-  for (int n = 1; n <= 241; n += 10) {
-    const std::string number = std::to_string(n);
-    renamed.push_back("foto_" + std::string(3 - number.size(), '0') + number + ".jpg");
-  }
-  EXPECT_EQ(Files(dir_.Path()), renamed);
+  // The numbers follow the order of the old names, and each photo keeps its content.
+  TContents renamed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(1 + 10 * i);
+    renamed["foto_" + std::string(3 - number.size(), '0') + number + ".jpg"] = names[i];
+  }
+  EXPECT_EQ(Contents(dir_.Path()), renamed);
+}
+
+// By time the oldest file gets the first number, whatever its name.
+TEST_F(SpecNum, RenumbersInTheOrderOfTheFileTimesWhenAsked) {
+  Make({"a.jpg", "b.jpg", "c.jpg"});
+  DosFunc::SetFileDateTime(dir_.File("a.jpg"), testsupport::At(2020, 5, 3));
+  DosFunc::SetFileDateTime(dir_.File("b.jpg"), testsupport::At(2020, 5, 1));
+  DosFunc::SetFileDateTime(dir_.File("c.jpg"), testsupport::At(2020, 5, 2));
+  Tfrm_specnum form;
+  form.root->setText(QString::fromStdString(dir_.Path()));
+  form.prefix->setText("img");
+  form.rb_time->setChecked(true);
+  form.cislovatod->setText("100");
+  form.lbstep->setCurrentText("10");
+  RunWithYes(form.Button2);
+  EXPECT_EQ(Contents(dir_.Path()), (TContents{{"img_100.jpg", "b.jpg"},
+                                              {"img_110.jpg", "c.jpg"},
+                                              {"img_120.jpg", "a.jpg"}}));
+}
+
+// Three runs over one tree: without the subfolder, each folder numbered from the start, and the
+// numbers going on through the tree. Which folder comes first in the last run is left open.
+TEST_F(SpecNum, SubfoldersAreLeftOutNumberedOnTheirOwnOrContinued) {
+  ASSERT_TRUE(DosFunc::ForceDirectoriesLong(dir_.File("sub")));
+  Make({"a.jpg", "b.jpg", "sub/c.jpg"});
+  Tfrm_specnum form;
+  form.root->setText(QString::fromStdString(dir_.Path()));
+  form.cislovatod->setText("100");
+  form.lbstep->setCurrentText("10");
+  form.subdirs->setChecked(false);
+  form.prefix->setText("one");
+  RunWithYes(form.Button2);
+  EXPECT_EQ(Contents(dir_.Path()), (TContents{{"one_100.jpg", "a.jpg"},
+                                              {"one_110.jpg", "b.jpg"},
+                                              {"sub/c.jpg", "sub/c.jpg"}}));
+  form.subdirs->click();
+  form.rb_byfolder->setChecked(true);
+  form.prefix->setText("two");
+  RunWithYes(form.Button2);
+  EXPECT_EQ(Contents(dir_.Path()), (TContents{{"two_100.jpg", "a.jpg"},
+                                              {"two_110.jpg", "b.jpg"},
+                                              {"sub/two_100.jpg", "sub/c.jpg"}}));
+  form.rb_continue->setChecked(true);
+  form.prefix->setText("three");
+  RunWithYes(form.Button2);
+  std::vector<std::string> numbered = Files(dir_.Path());
+  EXPECT_EQ(numbered.size(), 2u);
+  for (const std::string& name : Files(dir_.File("sub"))) numbered.push_back(name);
+  std::sort(numbered.begin(), numbered.end());
+  EXPECT_EQ(numbered,
+            (std::vector<std::string>{"three_100.jpg", "three_110.jpg", "three_120.jpg"}));
 }
 
 // A shift of -1 gives two boxes, the second captioned Chyba, and nothing is renamed.
@@ -176,9 +267,18 @@
     EXPECT_EQ(boxes.Boxes()[1].caption, "Chyba");
     EXPECT_EQ(Files(dir_.Path()), (std::vector<std::string>{"img_1.jpg", "img_2.jpg"}));
   }
-  // A run stopped half-way left a temporary name; the next run finishes it,
+  // A run stopped half-way left a temporary name; the next command asks, on Yes finishes it,
   // says so and leaves the operation to be started again.
   testsupport::WriteFileBytes(dir_.File("img_3.jpg.~qm1a2b.tmp"), "3");
+  {
+    // A No leaves the temporary name where it is.
+    ScopedMessageHook boxes({MessageAnswer::No});
+    form.Button5->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(Files(dir_.Path()), (std::vector<std::string>{"img_1.jpg", "img_2.jpg",
+                                                            "img_3.jpg.~qm1a2b.tmp"}));
+  }
   ScopedMessageHook boxes({MessageAnswer::Yes});
   // Button5 meets the leftover temporary file. Its second box is an Information box that mentions
   // "Dokončeno", and the file gets its name img_3.jpg back.
@@ -187,6 +287,46 @@
   EXPECT_EQ(boxes.Boxes()[1].caption, "Informace");
   EXPECT_NE(boxes.Boxes()[1].text.find("Dokončeno"), std::string::npos);
   EXPECT_EQ(Files(dir_.Path()), (std::vector<std::string>{"img_1.jpg", "img_2.jpg", "img_3.jpg"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("img_3.jpg")), "3");
+}
+
+// Only the prefix's numbers from 101 on move. Shifting back by one more than before then needs
+// the name img_100.jpg, whose file steps aside with "--" in front, and the window tells so.
+TEST_F(SpecNum, AShiftMovesThePrefixFromTheNumberOnAndLosesNoFileInItsWay) {
+  Make({"img_100.jpg", "img_101.jpg", "img_102.jpg", "other_102.jpg", "plain.jpg"});
+  Tfrm_specnum form;
+  form.root->setText(QString::fromStdString(dir_.Path()));
+  form.prefix->setText("img");
+  form.zmenaod->setText("101");
+  form.zmenakrok->setText("5");
+  RunWithYes(form.Button3);
+  EXPECT_EQ(Contents(dir_.Path()), (TContents{{"img_100.jpg", "img_100.jpg"},
+                                              {"img_106.jpg", "img_101.jpg"},
+                                              {"img_107.jpg", "img_102.jpg"},
+                                              {"other_102.jpg", "other_102.jpg"},
+                                              {"plain.jpg", "plain.jpg"}}));
+  form.zmenaod->setText("106");
+  form.zmenakrok->setText("-6");
+  ScopedMessageHook boxes({MessageAnswer::Yes});
+  form.Button3->click();
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(Contents(dir_.Path()), (TContents{{"--img_100.jpg", "img_100.jpg"},
+                                              {"img_100.jpg", "img_101.jpg"},
+                                              {"img_101.jpg", "img_102.jpg"},
+                                              {"other_102.jpg", "other_102.jpg"},
+                                              {"plain.jpg", "plain.jpg"}}));
+}
+
+// Every prefix_number file gets the new prefix and keeps its number; other names stay.
+TEST_F(SpecNum, ANewPrefixKeepsTheNumbers) {
+  Make({"dsc_205.jpg", "img_100.jpg", "plain.jpg"});
+  Tfrm_specnum form;
+  form.root->setText(QString::fromStdString(dir_.Path()));
+  form.prefix->setText("foto");
+  RunWithYes(form.Button4);
+  EXPECT_EQ(Contents(dir_.Path()), (TContents{{"foto_100.jpg", "img_100.jpg"},
+                                              {"foto_205.jpg", "dsc_205.jpg"},
+                                              {"plain.jpg", "plain.jpg"}}));
 }
 
 // The browser must start at the root shown in the field. The folder chosen must then fill the
